On a screen with a scale factor other than 1, the placement check for frameless windows compares the X server's position with Qt's position although the two are in different pixels. A window that Qt already places correctly is therefore taken for misplaced and moved away from its spot, and one that really is misplaced gets moved to the wrong spot. The check should work correctly on scaled screens, including setups where several screens have different scale factors. The debug message should give both positions in Qt's pixels. Behaviour on unscaled screens must stay as it is.

The check asks the server for the window's position with XTranslateCoordinates and stores the answer directly in `real`. It then compares `real` with `widget->geometry().topLeft()` and, if they differ, passes `real` to `widget->move()`. The server's answer is in physical pixels, while both QWidget calls work in Qt's device-independent pixels. The two units agree only when the screen's device pixel ratio is 1, so the code silently assumes an unscaled screen.

Take one screen at 0,0 with a ratio of 2 and a frameless window that the server has at 600,400. Qt correctly believes that it is at 300,200. The present comparison finds 600,400 different from 300,200 and calls `move(600, 400)`, which Qt turns into 1200,800 on the server. If the check runs again after that, it reads 1200,800, compares it with 600,400 and moves the window once more. A correction meant for a rare race thus displaces windows that were fine. With the conversion, `real` becomes 300,200, the comparison succeeds and the function returns without moving anything.

The case that the check exists for goes wrong in the same way. If Qt believes the window is at 0,0 while the server has it at 600,400, a move is needed, but to 300,200. The present code asks for 600,400 and so sends the window to 1200,800. The converted value leads Qt back to 600,400 on the server, so the window stays where it is and only Qt's belief changes.

Dividing the coordinates by the ratio is not enough when there is more than one screen. Qt 5 scales a screen's size but keeps its top-left corner at the server's coordinates, so the conversion has to be done relative to that corner. Suppose a second screen starts at 1920,0 with a ratio of 2, and a window of 800 by 600 is at 2520,400 on the server. Its offset from the corner is 600,400, which scales to 300,200, so Qt's position is 2220,200. Plain division would give 1260,200, which is not even on that screen.

The next question is which screen's ratio to use. The obvious candidate is the screen that the widget's QWindow reports, but it is unreliable here, because it probably follows from the very position that Qt may have wrong. A window believed to be at the top-left corner can be assigned to the first monitor while it is really on the second. I therefore choose the screen from the server's rectangle, made of the translated position and the width and height in `attributes`. The screen that contains the centre of this rectangle wins, which as far as I know is also how Qt assigns a top-level window to a screen.

A window can have its centre outside every screen, for instance when it is pushed mostly over an edge. In that case I take a screen that the rectangle still touches, and if there is none, the screen that Qt currently has for the window. The lookup compares server rectangles, so each screen's size has to be multiplied back by its ratio first. With a fractional ratio that product can be a pixel off at the far edge, which only matters for a window centred exactly on that border.

Rounding needs some care, because a mismatch of one pixel would cause needless moves. Dividing a QPoint by a qreal rounds to the nearest integer, and Qt probably rounds the same way when it converts the server's geometry. At a ratio of 2, a server offset of 301 becomes 151, which should match what Qt stored for the same window. Comparing in server pixels instead would turn 151 into 302 and report a difference from 301 that Qt cannot represent, so I keep the comparison in Qt's pixels.

The debug message prints `x` and `y` next to the widget's geometry, so on a scaled screen it would also mix the two units. It should print the converted position, which makes both pairs comparable. At a ratio of 1 the conversion subtracts the corner, divides by 1 and adds the corner again, so the comparison, the move and the logged numbers are the same as today.

A test should run under X11 with QT_SCALE_FACTOR set to 2, show a frameless window at a known position and verify that it is still there after being exposed. A second case should use a screen whose corner is not at 0,0, since that is where a plain division would fail. The same two cases at a scale of 1 would pin down the unchanged behaviour.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 // Last: Xlib defines macros (None, Status, Bool) that Qt uses as names.
@@ -15,6 +17,22 @@
 namespace windowplacement {
 
 namespace {
+
+// The server counts in its own pixels, Qt in pixels scaled by the screen's ratio. Qt scales a
+// screen's size but leaves its top-left corner where the server has it, so both conversions
+// below work from that corner.
+
+// The part of the root window that the screen covers, in the server's pixels.
+QRect serverArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// A place on the screen given in the server's pixels, in Qt's pixels.
+QPoint toQtPixels(const QPoint& place, const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    return (place - corner) / screen->devicePixelRatio() + corner;
+}
 
 class Filter : public QAbstractNativeEventFilter {
 public:
@@ -49,11 +67,26 @@
         int x = 0, y = 0;
         ::Window child = 0;
         if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return;
-        const QPoint real(x, y);
+        // The server's answer is in its own pixels; the widget's geometry is in Qt's.
+        const QRect area(x, y, attributes.width, attributes.height);
+        const QPoint real = toQtPixels(area.topLeft(), screenFor(widget, area));
         if (widget->geometry().topLeft() == real) return;
-        Log::Debug("Window %s is at %d,%d, not at %d,%d as Qt believed", widget->objectName().toUtf8().constData(), x, y,
-                   widget->geometry().x(), widget->geometry().y());
+        Log::Debug("Window %s is at %d,%d, not at %d,%d as Qt believed", widget->objectName().toUtf8().constData(),
+                   real.x(), real.y(), widget->geometry().x(), widget->geometry().y());
         widget->move(real);
+    }
+
+    // The screen that holds the centre of area (in the server's pixels), else one that area
+    // touches. Qt's own screen for the window comes last: it may follow from the wrong place.
+    static const QScreen* screenFor(const QWidget* widget, const QRect& area) {
+        const QScreen* fallback = widget->windowHandle()->screen();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect covered = serverArea(screen);
+            if (covered.contains(area.center())) return screen;
+            if (covered.intersects(area)) fallback = screen;
+        }
+        return fallback;
     }
 
     Display* display_;
